Several atomic save tests can pass, or hang, when the behaviour they cover is broken. In the racing writers test, a failed read goes uncounted, the test never finishes if no read succeeds, and bytes no writer produced can count as a whole version. The file left after the race is not compared with any writer's version. The tests for a link loop, a folder as target, a missing folder and a missing copy source do not look for leftover temporaries, and explicit discarding is not tested beside destruction. Tighten these checks so such breakage fails a test; the library stays unchanged.

The racing test has the most serious problem. Its reader thread calls readFileRetrying in a loop and does a bare continue when the result is not ok. That discards exactly the evidence the test should collect. replaceFile is asserted to succeed once before the reader starts, so the file exists from the beginning, and the writer's contract is that a new version is renamed over the old one. A reader should therefore never find the name missing, and a failed read means the replacement is not atomic.

The loop condition makes this worse. The reader continues while done is false or reads is still 0. If every read fails, reads stays 0 after done becomes true, the loop never ends, and reader.join() blocks for good. A broken replacement would then show up as a stuck test run instead of a failed expectation. A do/while loop that stops once done is set still guarantees at least one attempt, and the existing check that reads is above 0 still reports the case where none succeeded.

Take one read that fails with ENOENT between two versions while the other reads succeed. Under the present lines neither torn nor reads changes for it, and the test passes. With a failedReads counter that must be 0 at the end, the same read makes the counter 1 and the test fails. I prefer a counter to an EXPECT inside the loop, because a persistent fault would otherwise print a message for each iteration, and the test already uses atomic counters for torn and failures.

The torn check is also looser than it should be. It accepts any content of kSize bytes that all equal the first byte. A file of kSize zero bytes, which is what a size set without its data looks like, has d.size() equal to kSize and a count equal to kSize, so torn stays 0 today. Comparing the content with version(w) for each writer rejects that file and increments torn. The comparison still covers the size and the uniformity, since vectors are equal only when both length and bytes agree, so no present check is lost.

I put that comparison in a local lambda because it is needed twice. After the threads are joined, the test checks the counters and the folder's names, but never reads what is left in the file. The last rename can happen after the reader's last read, so the final state deserves its own look. Reading the file once more after the joins and passing it to the same lambda covers it. An ASSERT is safe there, since no thread is still running that an early return would leave unjoined.

The remaining gaps concern saves that are refused. For the loop of links, the present lines check the message and that the clock never slept, but not what lies in the folder. A temporary created before the loop was detected would go unnoticed. Comparing the full list of names in the home folder and in real catches it, and checking that loop is still a symbolic link shows that it was not replaced by a regular file. The full list is better than looking for one temporary name, because the test should not depend on how temporaries are named.

The folder target and the missing parent folder have the same gap: after the two refusals only the messages are compared. One list of names at the end covers both, because it must be exactly a.bin and dir. A stray temporary in the home folder would add a third name, and so would a parent folder no that was created by mistake. I also check that dir itself is empty and that a.bin still reads old.

The test for unfinished saves confirms that nothing remains once a writer has gone out of scope, but that says nothing about discard() called directly. If discard() only closed the temporary and left its removal to the destructor, a check after the scope could not tell. The new block therefore looks at the folder while the writer is still alive. At that point a.bin must be the only name and must still contain old.

For copies, a missing source is tried only with a target that does not exist either, so the check can only show that nothing was created. The more harmful fault would be an existing archive copy damaged by a copy that never starts. Copying none.tst over src.tst, which already leads to a complete copy, must fail with the same message as the first attempt and leave elsewhere.tst equal to big. The list of names in arch then rules out a temporary from either attempt.

All of these expectations follow from the documented guarantees of the writer and of copyFileReplacing, so nothing in the library has to change. The one assumption worth confirming is that readFileRetrying takes its size and type checks from the opened file rather than from the path, which is probably so. If it does, a rename in the middle of a read cannot make that read fail, and the failedReads check is stable.

@@ -75,6 +75,9 @@
     const Status st = writeFileRetrying(home / "loop", bytesOf("x"), clock);
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error(), cannotOpenMessage(home / "loop") + " (smyčka symbolických odkazů)");
+    EXPECT_TRUE(std::filesystem::is_symlink(home / "loop"));
+    EXPECT_EQ(namesIn(home.path()), (std::vector<std::string>{"hop.ini", "k.ini", "loop", "n.ini", "real"}));
+    EXPECT_EQ(namesIn(home / "real"), (std::vector<std::string>{"k.ini", "new.ini"}));
     EXPECT_EQ(clock.sleeps(), 0);
 }
 
@@ -111,6 +114,16 @@
     EXPECT_EQ(home.readText("a.bin"), "old");
     EXPECT_EQ(namesIn(home.path()), std::vector<std::string>{"a.bin"});
 
+    // An explicit discard removes the temporary at once, not only when the writer goes.
+    {
+        AtomicFileWriter out;
+        ASSERT_TRUE(out.open(home / "a.bin").ok());
+        ASSERT_TRUE(out.write(std::string_view("half")).ok());
+        out.discard();
+        EXPECT_EQ(home.readText("a.bin"), "old");
+        EXPECT_EQ(namesIn(home.path()), std::vector<std::string>{"a.bin"});
+    }
+
     std::filesystem::create_directory(home / "dir");
     const Status st = replaceFile(home / "dir", bytesOf("x"));
     ASSERT_FALSE(st.ok());
@@ -119,6 +132,11 @@
     const Status missing = replaceFile(home / "no" / "a.bin", bytesOf("x"));
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error(), cannotOpenMessage(home / "no" / "a.bin") + " (soubor neexistuje)");
+
+    // Neither refusal left a temporary or created the missing folder.
+    EXPECT_EQ(namesIn(home.path()), (std::vector<std::string>{"a.bin", "dir"}));
+    EXPECT_TRUE(namesIn(home / "dir").empty());
+    EXPECT_EQ(home.readText("a.bin"), "old");
 }
 
 // commitNew never replaces a file that exists: the name stays the first writer's.
@@ -150,16 +168,25 @@
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
     std::atomic<int> reads{0};
+    std::atomic<int> failedReads{0};
+    auto isOneVersion = [&](const std::vector<std::uint8_t>& d) {
+        for (int w = 0; w < kWriters; ++w)
+            if (d == version(w))
+                return true;
+        return false;
+    };
     std::thread reader([&] {
-        while (!done.load() || reads.load() == 0) {
+        // The file is there from the start and is only ever replaced: no read may fail.
+        do {
             auto got = readFileRetrying(file);
-            if (!got)
+            if (!got) {
+                ++failedReads;
                 continue;
+            }
             ++reads;
-            const auto& d = got.value();
-            if (d.size() != kSize || std::count(d.begin(), d.end(), d.front()) != static_cast<long>(kSize))
+            if (!isOneVersion(got.value()))
                 ++torn;
-        }
+        } while (!done.load());
     });
     std::vector<std::thread> writers;
     std::atomic<int> failures{0};
@@ -175,7 +202,11 @@
     reader.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(failedReads.load(), 0);
     EXPECT_GT(reads.load(), 0);
+    const auto left = readFileRetrying(file);
+    ASSERT_TRUE(left.ok()) << left.error();
+    EXPECT_TRUE(isOneVersion(left.value()));
     EXPECT_EQ(namesIn(home.path()), std::vector<std::string>{"shared.cfg"});
 }
 
@@ -201,4 +232,11 @@
     EXPECT_EQ(missing.error(), cannotOpenMessage(home / "none.tst") + " (soubor neexistuje)");
     EXPECT_EQ(clock.sleeps(), 0);
     EXPECT_FALSE(std::filesystem::exists(home / "arch" / "none.tst"));
-}
+
+    // A missing source leaves the copy already at the target whole, and no temporary.
+    const Status kept = copyFileReplacing(home / "none.tst", home / "arch" / "src.tst", clock);
+    ASSERT_FALSE(kept.ok());
+    EXPECT_EQ(kept.error(), missing.error());
+    EXPECT_EQ(home.readBytes("arch/elsewhere.tst"), big);
+    EXPECT_EQ(namesIn(home / "arch"), (std::vector<std::string>{"elsewhere.tst", "src.tst"}));
+}
